When an existing file is replaced atomically, the new file takes over the old one's owner and group, but its user extended attributes (the `user.*` namespace, where desktops and scripts keep tags, comments and origins) are lost. Writing the same file in place would keep them. Replacing an existing file should carry these attributes over, names and values unchanged, so that saving a tagged settings file does not strip its tags. As with ownership, this is best effort: an attribute that cannot be read or stored must not stop the new bytes from being written.

`replace_file_atomically` makes a staging file beside the target, fills it and renames it over the target. After the rename the name refers to a different inode, so anything that belonged to the old inode survives only if it is copied on purpose. The present code does that for ownership: when the target exists, it calls `fchown` with `old.st_uid` and `old.st_gid`, and tries the group alone if the first call fails. Extended attributes also live on the inode, and nothing here copies them.

The loss is silent. The replacement succeeds, the bytes are right, and the tags are gone. The host configuration goes through this function, and that is a file a user may well tag or annotate. An in-place write keeps the inode and therefore its attributes, so the atomic route gives a different result in a respect that has nothing to do with atomicity.

I limit the copy to names that start with `user.`. That is the namespace Linux gives to users and ordinary programs, and its attributes describe the file from the user's point of view. The other namespaces belong to the kernel and the administrator, with rules of their own for new files, so I leave their treatment as it is. A constant, `kUserAttributes`, holds the prefix.

Reading attributes takes two steps. `listxattr` and `getxattr` give the needed size when called with a size of 0, and a second call fetches the bytes. If the data grows between the two calls, the second fails with `ERANGE`. Both calls share this protocol, so I put it into one small template, `read_sized`, which takes the call as a parameter. It starts again on `ERANGE`, making at most `kMaxAttributeReads` attempts in all, which is 8, so another process that keeps changing the attribute cannot hold the save up for ever.

The alternative is a fixed buffer of the largest size the kernel allows, 64 KiB for a value. That would avoid the loop, but it would tie the code to a limit that is not its own and allocate the maximum even for a five-byte tag. The most common case is a file with no attributes, and there the size call returns 0 and `read_sized` gives an empty string without a second call.

`read_sized` and `user_attribute` return `std::optional` instead of `Result`, because nobody would use the error text. An attribute can vanish between listing and reading, its value can be unreadable to this user, or the file system may not support attributes at all. The response is the same each time: skip it. The ownership code already takes this position when it says that a file that cannot keep them still gets the new bytes, and failing a settings save over a lost tag would be a poor trade.

The order of operations matters. Setting a `user.*` attribute needs write permission on the inode, and `mkostemp` creates the staging file with mode 0600, owned by the process, so permission is certain at that point. The comment on `fill` says that it sets the mode first. Suppose the target has mode 0460 and the user writes to it through its group. Once the staging file, which this user owns, has mode 0460, the owner class has no write bit and `fsetxattr` would be refused. So the attributes have to be copied before `fill`.

They also have to come before `fchown`. A privileged process may give the file to another owner and yet lack the capability that bypasses permission checks. After the change of owner, a 0600 file would no longer be writable to it. Copying the attributes first avoids both problems, and it also means that the flush inside `fill`, when one is asked for, happens after they are set.

Because the order is now part of the behaviour, I want it in one place. I give `StagingFile` a method, `take_over_from`, which copies the attributes and then does the ownership step with the same two `fchown` calls as today. `replace_file_atomically` calls it when the target exists. The `fd()` accessor served that ownership block, and with the block inside the class it has no purpose left, so it goes.

As an example, take a target with one user attribute, `user.xdg.tags`, whose value is `work`. Under the present lines the staging file gets the owner, group and bytes, the rename happens, and `getxattr` on the path then fails with `ENODATA`. Under the new lines the list call reports 14 bytes, the 13 characters of the name and its terminating NUL. `user_attribute_names` gives one name, `user_attribute` gives the four bytes `work`, and `fsetxattr` puts them on the staging file before the rename. Reading the attribute afterwards gives `work`.

For a second example, let the list be `security.selinux`, NUL, `user.comment`, NUL. The loop cuts at each NUL, drops the first name because it lacks the prefix, and keeps `user.comment`. If the comment has an empty value, `read_sized` returns an empty string, not `nullopt`, so the attribute is still created with length 0. An attribute can be meaningful by its presence alone, so I keep that distinction.

Some attributes describe the content, for example a checksum that a script stored. After a replacement such a value is stale, but it would be just as stale after an in-place write, and tools that store checksums already have to deal with that. Guessing which names depend on the content would be fragile, so I copy the whole `user.` namespace without interpreting it.

The call depends on `exists`, so a file that is new at its path gets no attributes. The cost for an existing target without attributes is one extra system call, which is small beside creating and renaming a file. Callers pass the same arguments and get the same results and error texts, because nothing in the attribute copy can return a failure.

A test should set two `user.*` attributes on a file, one with an ordinary value and one empty, replace the file, and check both attributes as well as the new content. A value containing a NUL byte is worth including, since values are sized bytes and not C strings. A replacement through a symbolic link should keep the attributes of the file the link names. The test has to skip itself when the first `setxattr` gives `ENOTSUP`, because some temporary file systems do not accept user attributes.

@@ -3,13 +3,18 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "lorvanel/core/text.hpp"
 
@@ -36,6 +41,12 @@
 constexpr int kMaxLinks = 40;
 /// Room left in a file name for the staging name's dot and random suffix.
 constexpr std::size_t kMaxStagedStem = 200;
+/// The namespace of the extended attributes that users and their programs set (tags,
+/// comments, where a file came from); a replaced file keeps these.
+constexpr std::string_view kUserAttributes = "user.";
+/// An attribute that grows each time between asking its size and reading it is given up
+/// after this many attempts.
+constexpr int kMaxAttributeReads = 8;
 
 fs::path directory_of(const fs::path& file) {
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
@@ -95,6 +106,53 @@
         text.append(buffer, static_cast<std::size_t>(n));
     }
     return text;
+}
+
+/// The bytes of an attribute call that works in two steps: `get(data, size)` gives the size
+/// needed when `size` is 0, else fills `data` and gives the size used, or fails with ERANGE
+/// when the bytes have outgrown `size` meanwhile. Nothing when the call fails otherwise.
+template <class Get>
+std::optional<std::string> read_sized(Get get) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = get(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// The names of the user extended attributes of `file`, prefix included; none when the
+/// file system has no attributes or does not list them.
+std::vector<std::string> user_attribute_names(const fs::path& file) {
+    const auto list = read_sized([&](char* data, std::size_t size) {
+        return ::listxattr(file.c_str(), data, size);
+    });
+    std::vector<std::string> names;
+    if (!list) return names;
+    // The names stand one after another, each ended by a NUL.
+    std::string_view rest(*list);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\0');
+        const std::string_view name = rest.substr(0, end);
+        if (name.starts_with(kUserAttributes)) names.emplace_back(name);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return names;
+}
+
+/// The value of one extended attribute of `file`, which may be empty; nothing when it
+/// cannot be read or has gone meanwhile.
+std::optional<std::string> user_attribute(const fs::path& file, const std::string& name) {
+    return read_sized([&](char* data, std::size_t size) {
+        return ::getxattr(file.c_str(), name.c_str(), data, size);
+    });
 }
 
 /// A file made by mkostemp beside its final place, removed again unless it was placed.
@@ -118,8 +176,22 @@
     }
 
     const fs::path& path() const { return path_; }
-    int fd() const { return fd_.get(); }
     void mark_placed() { placed_ = true; }
+
+    /// Gives the staged file what belongs to the file it will replace: the user extended
+    /// attributes of `target`, then the owner and group in `old`. Best effort: a file that
+    /// cannot keep them still gets the new bytes.
+    ///
+    /// Call it before `fill`. Setting an attribute needs write permission, which is certain
+    /// only while the file has the owner and the mode (0600) that mkostemp gave it; and the
+    /// flush in `fill` then comes after the attributes too.
+    void take_over_from(const fs::path& target, const struct stat& old) {
+        copy_user_attributes(target);
+        // The owner only root may keep; the group any member may.
+        if (::fchown(fd_.get(), old.st_uid, old.st_gid) != 0) {
+            (void)::fchown(fd_.get(), static_cast<uid_t>(-1), old.st_gid);
+        }
+    }
 
     /// Writes the bytes with `mode` set first (before any byte is in the file, so a file
     /// that was private never stays readable by others for a moment), flushes and closes.
@@ -135,6 +207,17 @@
 
   private:
     StagingFile(UniqueFd fd, fs::path path) : fd_(std::move(fd)), path_(std::move(path)) {}
+
+    /// Copies the user extended attributes of `source`, names and values as they are. Each
+    /// stands alone: one that cannot be read or stored is left out, the others still come.
+    void copy_user_attributes(const fs::path& source) {
+        for (const std::string& name : user_attribute_names(source)) {
+            const auto value = user_attribute(source, name);
+            if (!value) continue;
+            (void)::fsetxattr(fd_.get(), name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+
     UniqueFd fd_;
     fs::path path_;
     bool placed_ = false;
@@ -252,13 +335,7 @@
 
     auto staging = StagingFile::create_beside(*target);
     if (!staging) return fail(std::move(staging.error()));
-    if (exists) {
-        // The owner only root may keep; the group any member may. Best effort: a file that
-        // cannot keep them still gets the new bytes.
-        if (::fchown(staging->fd(), old.st_uid, old.st_gid) != 0) {
-            (void)::fchown(staging->fd(), static_cast<uid_t>(-1), old.st_gid);
-        }
-    }
+    if (exists) staging->take_over_from(*target, old);
     if (auto filled = staging->fill(bytes, mode, flush); !filled) return filled;
     if (::rename(staging->path().c_str(), target->c_str()) != 0) return fail(error_text(errno));
     staging->mark_placed();
